After a failed template match, failedStep can name the wrong item. It may report an OPTIONAL item that was rightly left out, although a later item is the one that ran out of data. It may also report an EXCLUDE wrapper instead of the item inside it that did not agree. The text should name the item that really stopped the match, because template authors debug from it.

failedStep is built from failedItem_ and failedData_, so the text can only be as good as that record. When an OPTIONAL item does not agree, matchItem shrinks bindings_ back to the count in bound and returns true, but it leaves the failure record as it is. The only cleanup is in Match, which resets failedItem_ once the whole list has matched. If a later item fails, the old record is still there. The final return in matchItem then keeps any record whose failedData_ differs from the current data, on the assumption that it came from inside the current item.

Take the template INTEGER OPTIONAL, OCTET_STRING, BOOLEAN and data that holds a single OCTET_STRING. INTEGER is left out, with INTEGER and the OCTET_STRING node on record. OCTET_STRING then matches, and BOOLEAN is reached with data null. Since failedData_ is not null, the present condition returns false without calling fail, and the report blames INTEGER. Once the record is cleared when the OPTIONAL item is left out, failedItem_ is null at BOOLEAN, fail records BOOLEAN with null data, and the report says that BOOLEAN found no data left.

The same comparison goes wrong the other way for an excluded wrapper. Its content is matched at the wrapper's own level, so the first item inside fails on the very node that the wrapper was given. With an excluded SEQUENCE around INTEGER, and data that is a SEQUENCE, the inner failure records INTEGER. The wrapper then sees failedData_ equal to data and overwrites the record with itself, which reads as a SEQUENCE being refused because the data holds a SEQUENCE. For an excluded item I want the inner record kept whichever node it carries, so INTEGER stays.

I considered saving the record on entry and restoring it, as bound does for bindings_. That is unnecessary: a failure that is not absorbed ends matchList at once, so nothing is on record when an item starts, and clearing is enough. I also considered dropping the comparison with data altogether. For typed items that could change which item is named when the recorded node is the item's own, and nothing calls for that, so the comparison stays for them. With absorbed failures cleared where they are absorbed, the reset in Match has no work left, and Match can return the result of matchList directly.

Which data matches does not change, and neither does the handling of bindings_ here; the difference is in the failure text. Tests should pin down both examples, plus an excluded wrapper that runs out of data, where the inner item should be named instead of the wrapper. A template whose OPTIONAL item is left out and which then matches should still give an empty failedStep, since that now depends on the clearing in matchItem.

@@ -80,12 +80,9 @@
     failedData_ = nullptr;
     // The cursor is a copy because matchList advances whatever cursor it is given.
     const elementNode* position = data;
-    if (!matchList(templateItems, position, 0))
-        return false;
-    // A failure absorbed by an OPTIONAL item may have left a record behind; a successful match
-    // clears it so that failedStep is empty.
-    failedItem_ = nullptr;
-    return true;
+    // matchItem clears the record of a failure that an OPTIONAL item absorbs, so failedStep is
+    // empty after a successful match.
+    return matchList(templateItems, position, 0);
 }
 
 const TemplateBinding* CCryptoTemplateMatch::find(std::string_view name) const
@@ -142,7 +139,8 @@
         return fail(item, data);
     } else if (IsExcluded(item)) {
         // The content of an excluded wrapper is matched at this same level, and the cursor
-        // advances by as much data as that content took.
+        // advances by as much data as that content took. The first item of the content therefore
+        // fails on the same data node that the wrapper was given.
         matched = matchList(item.value(), next, depth + 1);
     } else if (data != nullptr && IsPlaceholder(item)) {
         bind(item, data, false);
@@ -157,10 +155,20 @@
         return true;
     }
     bindings_.resize(bound);
-    if (isOptional)
-        return true;
-    // What failed inside the item says more than that the item failed.
-    return failedItem_ != nullptr && failedData_ != data ? false : fail(item, data);
+    if (isOptional) {
+        // The record goes as well, or a later item that finds no data would be reported as this
+        // one. Nothing older is lost: a failure that is not absorbed ends the match.
+        failedItem_ = nullptr;
+        failedData_ = nullptr;
+        return true;
+    }
+    // What failed inside the item says more than that the item failed. For a typed item, another
+    // data node tells that the record comes from inside; an excluded wrapper asks for no data
+    // itself, so there the record always does.
+    const bool failedInside = failedItem_ != nullptr && (IsExcluded(item) || failedData_ != data);
+    if (failedInside)
+        return false;
+    return fail(item, data);
 }
 
 bool CCryptoTemplateMatch::matchTyped(const elementNode& item, const elementNode& data, std::uint32_t depth)
